Suspending the password tool with Ctrl+Z at a hidden prompt on a POSIX system does not work. The process stops, but after `fg` the read has already given up: `read_hidden_line` returns false and the user has to start the tool over.

A suspended read should survive. While the process is stopped the terminal should have its echo back. Once it continues in the foreground, echo should go off again, the prompt should be repeated and the line should be read from its beginning, as often as the user suspends. Signals that end the process, and the Windows side, should behave as they do today.

The hidden read on POSIX treats SIGTSTP like the signals that end the process. It sits in `kSignals` next to SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all five get `restore_and_reraise`. That handler puts the saved mode back, resets the signal to `SIG_DFL` and raises it again. Its comment says "then die as asked", which is right for four of them. SIGTSTP only stops the process, so execution comes back after SIGCONT, and nothing in the read is prepared for that.

What happens on return follows from the way the handlers are installed. `sa` is zero-initialised, so `SA_RESTART` is not set, and a `read` that was blocked when the signal came returns -1 with `errno` set to `EINTR`. The loop leaves on `n <= 0` without looking at `errno`. `ok` is still false at that point, so the function reports the same failure as for end of input.

Take a user who presses Ctrl+Z at "Password: ", runs `fg` and types `abc` and Enter. Today `read` has returned -1 as soon as the process continues, so the call yields false with an empty `line`, and `abc` goes to whatever reads the terminal next. With the change the prompt appears a second time, `line` becomes `abc` and the call returns true.

The smallest fix would be to retry on `EINTR`. That is not enough, because the handler has switched the terminal back to the saved mode and has left SIGTSTP at its default action. The retried read would run in the wrong mode, without a fresh prompt, and a second Ctrl+Z would bypass the handler. Resuming has to redo the whole setup, so the suspend needs a path of its own.

I could do that work inside the signal handler, since `tcsetattr`, `sigaction` and `raise` are all async-signal-safe. The loop would still have to learn that a resume took place, and it could not tell whether the byte it has just read belongs to the old line or the new one. Printing the prompt goes through stdio, which is not allowed in a handler anyway. So the SIGTSTP handler only sets `g_suspend`, and ordinary code does the rest.

A flag alone has a well-known race: a signal that lands between the check and a blocking `read` goes unnoticed until the next input. I close it by blocking SIGTSTP for the whole hidden read and letting `pselect` install the earlier mask only while it waits. The handler can then run only during that wait. The loop checks the flag straight after it, before any byte is taken, so bytes from before and after a suspend cannot mix.

`suspend` first restores the terminal and sets SIGTSTP to its default action, and then raises it. The signal is still blocked, so it stays pending until `sigprocmask` unblocks it, and the process stops inside that call. When SIGCONT arrives, the function blocks SIGTSTP again, reinstalls `note_suspend`, clears the flag and turns echo off. Because the handler is back in place, a second or third suspend takes the same route.

Starting the line over is the sensible contract. Suppose `ab` is typed and another process sends SIGTSTP, so the terminal driver still holds those two characters. Turning echo off uses `TCSAFLUSH`, which discards them, and `line.clear()` drops anything that was already read. If the user then types `secret` and Enter, the result is `secret` and not `absecret`. The repeated prompt tells the user to begin again.

The mode to restore stays the one saved at the start of the call. Calling `tcgetattr` again after a resume looks tempting, but a process continued with `bg` could pick up the mode the shell uses for its own line editing, and would later restore that. Continuing in the background is otherwise harmless. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again until it is brought to the foreground.

Turning echo off now happens in two places, at the start and after a resume, and turning it on happens in three. I therefore move each into a small function that also maintains `g_echo_off`. The order stays as it is: the flag goes up before the mode changes and comes down after the mode is restored. While the process is stopped the flag is 0, so a SIGTERM that takes effect on continuing ends it without touching the terminal.

The end of the read needs care with order as well. The mode goes back first, then the earlier handlers, including the one for SIGTSTP, and the signal mask last. If a Ctrl+Z arrives just as the line is finished, it is still pending at that moment. Unblocking it last means that it meets the caller's disposition with echo already on. If the mask went back earlier, `note_suspend` would swallow the request.

`pselect` can also return `EINTR` for a handler that has nothing to do with suspending. In that case `wait_for_input` waits again, because no mode has changed and nothing typed is lost. Any other failure ends the read with false, and so does an `echo_off` that fails after a resume. End of input still makes the descriptor readable, so `read` returns 0 and the loop ends as it does today.

The signature stays the same, so `main.cpp` needs no change. It calls `read_hidden_line` with "Password: " and then with "Password again: ", and each call repeats its own prompt after a resume. The Windows branch has no counterpart to SIGTSTP, so I leave it alone. The file's opening comment gets a sentence on suspending, because the restart is something a maintainer should know before touching the signal code.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent that waits using `WUNTRACED`. It should check that the child really stops, that `ECHO` is set while it is stopped and clear after SIGCONT, that the prompt appears twice, and that the returned line is exactly what was typed after the resume. A second suspend in the same read deserves its own case, as does a SIGINT after a resume, which should still end the child with echo restored.

@@ -3,6 +3,8 @@
  * one line end from what it got. The hidden read saves the terminal mode in file-level globals,
  * since a signal or console control handler takes no argument through which it could receive that
  * mode. Those globals hold one saved state, so hidden reads must not overlap.
+ * On POSIX systems a hidden read can be suspended: the echo is back while the process is stopped,
+ * and once it continues the prompt is repeated and the line starts over.
  */
 #include "terminal.h"
 
@@ -13,7 +15,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -47,17 +51,91 @@
 
 struct termios g_saved;
 volatile sig_atomic_t g_echo_off = 0;
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Set when SIGTSTP arrives, cleared once the process has stopped for it and continued.
+volatile sig_atomic_t g_suspend = 0;
+// The signals that end the process. SIGTSTP only stops it and has a handler of its own.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+bool echo_off()
+{
+    struct termios quiet = g_saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still shows the newline, so the cursor moves on after Enter.
+    quiet.c_lflag |= ECHONL;
+    // Raised before the mode changes, so a signal arriving in between still restores the echo.
+    g_echo_off = 1;
+    // TCSAFLUSH also discards unread input typed before the prompt.
+    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+}
+
+void echo_back()
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_echo_off = 0;
+}
 
 // A terminal left without echo would outlive the process; put it back, then die as asked.
 void restore_and_reraise(int sig)
 {
     if (g_echo_off)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        echo_back();
     signal(sig, SIG_DFL);
     // The signal is blocked while its own handler runs, so the default action takes effect once
     // this handler returns.
     raise(sig);
+}
+
+// Only takes note; the read loop does the work. SIGTSTP is blocked except while that loop waits
+// for input, so the note is seen before another byte is read.
+void note_suspend(int)
+{
+    g_suspend = 1;
+}
+
+void set_handler(int sig, void (*handler)(int), struct sigaction *old)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, old);
+}
+
+sigset_t suspend_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Stops the process with the echo on and returns once it continues, with the echo off again.
+// False when the echo cannot be turned off.
+bool suspend()
+{
+    const sigset_t tstp = suspend_set();
+    echo_back();
+    set_handler(SIGTSTP, SIG_DFL, nullptr);
+    raise(SIGTSTP);
+    // The signal is pending until it is unblocked, so the process stops inside this call.
+    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    set_handler(SIGTSTP, note_suspend, nullptr);
+    g_suspend = 0;
+    return echo_off();
+}
+
+// Waits under the given signal mask until standard input can be read. False when the wait fails
+// or a suspend request ends it.
+bool wait_for_input(const sigset_t &mask)
+{
+    int ready;
+    do {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        ready = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &mask);
+    } while (ready < 0 && errno == EINTR && !g_suspend);
+    return ready > 0;
 }
 
 #endif
@@ -110,25 +188,33 @@
 #else
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
         return false;
-    struct sigaction sa = {};
-    sa.sa_handler = restore_and_reraise;
-    sigemptyset(&sa.sa_mask);
+    // SIGTSTP gets through only while wait_for_input waits under the caller's own mask.
+    const sigset_t tstp = suspend_set();
+    sigset_t caller_mask;
+    sigprocmask(SIG_BLOCK, &tstp, &caller_mask);
+    g_suspend = 0;
+    struct sigaction old_tstp;
+    set_handler(SIGTSTP, note_suspend, &old_tstp);
     struct sigaction old[sizeof kSignals / sizeof kSignals[0]];
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        sigaction(kSignals[i], &sa, &old[i]);
-
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still shows the newline, so the cursor moves on after Enter.
-    quiet.c_lflag |= ECHONL;
-    // Raised before the mode changes, so a signal arriving in between still restores the echo.
-    g_echo_off = 1;
-    // TCSAFLUSH also discards unread input typed before the prompt.
-    bool ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        set_handler(kSignals[i], restore_and_reraise, &old[i]);
+
+    bool ok = echo_off();
     if (ok) {
         ask();
         ok = false;
         for (;;) {
+            const bool ready = wait_for_input(caller_mask);
+            if (g_suspend) {
+                // echo_off drops what is still unread, so the part already read goes too.
+                line.clear();
+                if (!suspend())
+                    break;
+                ask();
+                continue;
+            }
+            if (!ready)
+                break;
             char c;
             ssize_t n = read(STDIN_FILENO, &c, 1);
             if (n <= 0)
@@ -141,10 +227,12 @@
         }
     }
     // The mode goes back before the old handlers do, so no signal meets them with echo off.
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    g_echo_off = 0;
+    echo_back();
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         sigaction(kSignals[i], &old[i], nullptr);
+    sigaction(SIGTSTP, &old_tstp, nullptr);
+    // Last, so that a SIGTSTP still pending meets the caller's handler and not note_suspend.
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 #endif
     drop_line_end(line);
     return ok;
